The vertical caption strip in the About box should stay in proportion to the font of the window it sits in. Today it is drawn larger than the other text only when that font is sized in points. With a font sized in pixels, the caption stays at the ordinary size and Qt prints a warning about an invalid point size. The strip also keeps the text size and width it had when it was created if the font changes later. Please make it correct in both cases, and leave its look with point-sized fonts as it is.

TVerticalCaption does all its font work once, in its constructor. It copies font(), makes the copy bold, multiplies pointSizeF() by 1.6, sets the result back on the widget with setFont, and derives the fixed width and the minimum height from the metrics of that font. paintEvent then measures with font(), which by that time is the enlarged font. This holds as long as the font has a point size and never changes again, and neither condition is guaranteed.

The first fault is with fonts sized in pixels. For such a font QFont::pointSizeF() returns -1, so the constructor passes -1.6 to setPointSizeF. Qt rejects any size that is not positive: it prints a warning and leaves the font as it was. The caption is still bold, but it is no larger than the text around it, and the strip is measured for that smaller text. An application font or a parent font set with setPixelSize is enough to cause this.

The second fault comes from setting the enlarged font on the widget itself. Once setFont has been called with an explicit size, Qt treats that size as the widget's own request and no longer takes the size from the parent. A later change of the parent's size therefore does not reach the caption. A change of family does still reach it, but then the text is drawn in a font whose line height and advance may differ from those that gave the fixed width and minimum height. Nothing recomputes these two values, because the class has no changeEvent.

Two examples make this concrete. With an inherited font of 10 points, the caption is 16 points today and stays 16 points under the new code. If the parent's font then becomes 20 points, the present strip remains at 16 points with its old width, while the new one goes to 32 points and is measured again. With an inherited font of 15 pixels, the present caption stays at 15 pixels, and the new one is 24 pixels.

The smallest repair for the first fault alone would be a branch in the constructor that scales the pixel size. That would leave the second fault in place. Adding a changeEvent that repeats the constructor's work would not do either. In that handler font() would already be the enlarged font, so each pass would multiply by 1.6 again, and calling setFont there would raise another FontChange event from inside the handler.

I therefore stop setting the enlarged font on the widget. The widget keeps the font it inherits, and CaptionFont() derives the bold, enlarged one from font() whenever it is needed. FitToFont() sets the width and minimum height from that derived font, and the constructor and changeEvent both call it. Because FitToFont() changes only sizes and never the font, handling FontChange cannot lead back into itself, and the factor is always applied exactly once to the inherited size.

In CaptionFont() I test whether pointSizeF() is greater than zero and scale the pixel size otherwise. A QFont carries either a point size or a pixel size, so the two branches cover both forms. setPixelSize takes an int, so I round the product with qRound: 13 pixels gives 20.8 and therefore 21. Point sizes go through the same multiplication as before, so fractional point sizes such as 14.4 for a 9-point font are kept.

Painting has to change along with this. A QPainter opened on a widget starts with the widget's own font, which is now the plain inherited one, so paintEvent must set the derived font on the painter explicitly. The metrics that place the baseline must come from the same font. If only one of the two were changed, the text would be drawn at one size and centred for another. The centring rule itself stays as it is.

In changeEvent I call QWidget::changeEvent first, since the base class already schedules a repaint and a geometry update for FontChange. After that only the strip's own fixed sizes are left to refresh. Setting a new fixed width and minimum height tells the surrounding layout that its limits have changed, so the dialog probably grows when the caption needs more height than it has. The handler needs the complete QEvent type, so I include its header directly and do not rely on another Qt header bringing it in.

A test can reach the strip only as a plain QWidget, because the class is local to this source file; the first item of the dialog's layout is probably the way to find it. It should construct the box under a 15-pixel font and check that the strip's width equals the line height of the bold 24-pixel font plus 16. It should then change the dialog's font to a larger size and check that the width and minimum height follow. A third case with a point-sized font should pin the present measurements, so that ordinary setups keep their look.

@@ -13,6 +13,7 @@
 #include "desktop/platform/Version.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSysInfo>
@@ -26,26 +27,27 @@
 class TVerticalCaption : public QWidget {
 public:
     TVerticalCaption(const QString &text, QWidget *parent) : QWidget(parent), text_(text) {
-        QFont f = font();
-        f.setBold(true);
-        // The caption font is bold at 1.6 times the widget's size. The strip is one line height
-        // plus 16 pixels wide and at least the text's length plus 16 tall, leaving 8 pixels at
-        // each end.
-        f.setPointSizeF(f.pointSizeF() * 1.6);
-        setFont(f);
-        const QFontMetrics m(f);
-        setFixedWidth(m.height() + 16);
-        setMinimumHeight(m.horizontalAdvance(text_) + 16);
+        FitToFont();
     }
 
 protected:
+    void changeEvent(QEvent *event) override {
+        // The base class already asks for a repaint when the font changes; the strip's own
+        // fixed sizes are left to renew here.
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Highlight));
         p.setPen(palette().color(QPalette::HighlightedText));
         // Turned a quarter clockwise: the glyphs stand to the right of the
         // baseline, which runs down the middle of the strip.
-        const QFontMetrics m(font());
+        const QFont f = CaptionFont();
+        p.setFont(f);
+        const QFontMetrics m(f);
         // The baseline sits left of centre by half of ascent minus descent, so the glyph box from
         // descent to ascent is centred. A 40-pixel strip with ascent 20 and descent 6 puts it at x
         // 13, the glyphs spanning 7 to 33.
@@ -55,6 +57,27 @@
     }
 
 private:
+    // The widget's font in bold at 1.6 times its size. It is derived from font() each time and
+    // not set on the widget: a size set there would no longer follow the parent's font.
+    QFont CaptionFont() const {
+        QFont f = font();
+        f.setBold(true);
+        // A font sized in pixels has no point size (pointSizeF gives -1).
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * 1.6);
+        else
+            f.setPixelSize(qRound(f.pixelSize() * 1.6));
+        return f;
+    }
+
+    // The strip is one line height plus 16 pixels wide and at least the text's length plus 16
+    // tall, leaving 8 pixels at each end.
+    void FitToFont() {
+        const QFontMetrics m(CaptionFont());
+        setFixedWidth(m.height() + 16);
+        setMinimumHeight(m.horizontalAdvance(text_) + 16);
+    }
+
     QString text_;
 };
 
